The firing-cycle tests only notice armour-piercing shells. A high-explosive shell goes unreported, so a check that nothing was fired passes even when one has left the muzzle. The tests also never measure when a shell appears, so a reload of the wrong length can slip through as long as the shot count fits.

Have shell reporting cover both kinds and the time of each shot. Pin the reload interval, the end of a trouble, recoil and the barrel filter with high-explosive shells, switching back and forth with "v", barrels that fire together, and the high-explosive design at launch.

The tests of the firing cycle rest on `shotsDuring()`, which runs frames and turns each new shell into an `int`, the index of its barrel. It finds shells by comparing root object names with `Bullet_AP`, and its own comment admits that a high-explosive shell goes unreported. A reader who sees `shotsDuring(...).empty()` takes it to mean that nothing left the gun, but it means only that no armour-piercing shell did.

A concrete case shows the gap. Suppose a test loads `rig({0}, 1.0f)`, presses "v" and then holds "x" for a moment. The generator has `Bullet_Type` 1, so the shell is named `Bullet_HE`, and the present `shotsDuring()` returns an empty list. With both names recognised, the same input gives one record with barrel 0, type 1 and the time of the frame in which the shell appeared.

The second weakness is timing. `HeldKeyFiresOnceAReloadAndEveryShotKicksTheBody` holds the key for 2.5 s and expects three shells from a gun with a 1 s reload. A reload of 0.9 s or 1.1 s would also give three shells in that window, with the same total kick on the body. The message says "shots at 0, 1 and 2 s", yet nothing in the check looks at a time.

I therefore want `shotsDuring()` to return a small record for each shell: barrel, type and time. The alternative is a second function for high-explosive shells beside the existing one. That would leave every `empty()` check as blind as it is now unless each test called both, and it would split the `seen` bookkeeping. With one richer record, the `empty()` and `size()` checks keep their wording and become stricter by themselves.

The checks that compare a list of barrels should stay as readable as `{0, 1, 0, 1}`. Two small helpers, `barrelsOf()` and `typesOf()`, pull one column out of the records, so the expectation remains a plain list of numbers. For the type I keep the generator's own numbering, 0 for armour-piercing and 1 for high-explosive, under the names `kAP` and `kHE`.

For the time I take the engine's `unscaledTime` after the frame, the same clock that the key script uses. Barrels that answer the same shot then carry exactly equal times, which makes "fired together" easy to state. Within one frame I sort by barrel, because the order of the root objects is not what these tests are about.

The timing limits need some tolerance, since a shell can only appear on a frame boundary. A routine that ends a wait probably runs after the component updates, so the next shot comes a frame later, and rounding can add one more. I allow half a frame below the nominal wait and three frames above it. For a 1 s reload at 1/60 s that means a gap from about 0.992 s to 1.05 s, so a reload of 0.9 s or 1.1 s fails. For the 0.3 s reload at 0.02 s frames the range is 0.29 s to 0.36 s.

The same limits suit the trouble test. Today it knows only that the shot falls between 0.9 s and 1.2 s. If I take the clock before `Trouble(1.0f)` and compare it with the shot's time, the claim that the gun fires as soon as the trouble ends is actually measured. The count must be asserted first there, because the next checks read element 0.

Recoil and reload belong to the gun and not to the shell: `Recoil_Force` and `Reload_Time` are fields of `Cannon_Fire_CS`. So the held-key test can run once for each type with identical expectations, three shells and -15 m/s. The second round starts later on the clock, so its key times have to be offset from the present moment. That round also loads a second scene, and I do not want to rely on object handles being unique across scenes. Clearing `seen` in `rig()` removes the question, since a freshly loaded scene contains no shells.

Pressing "v" becomes a fixture helper, `switchShell()`, because three tests need it. It holds the key from 0.01 s to 0.05 s after the present and runs 0.1 s of frames, exactly what `VSwitchesTheTypeOnlyOnTheCurrentPlayerTank` does by hand. It also checks that the press itself fires nothing. The existing "v" test presses only once; a second press must bring the current player tank back to 0 and leave the other two cases at 0.

Two behaviours deserve tests of their own. The first is a switch between shots of an alternating pair. Each muzzle has its own generator, so both must follow the key, and the turn of the barrels must not be disturbed. Three shots with a switch before the second and the third should give barrels `{0, 1, 0}` and types `{0, 1, 0}`.

The second is a barrel of type 0 next to a pair of types 1 and 2. The class comment on `Cannon_Fire_CS` says that type 0 answers every shot, but the multi-barrel test uses only 1 and 2. With `rig({0, 1, 2}, 1.0f)` and two shots, the barrels should read `{0, 1, 0, 2}`, with each pair sharing one time. The body should be at -10 m/s and not -20, because the kick is given per shot and not per shell. The barrels stand 1 m apart and the default shell scale is 0.762, so neighbouring shells should not touch.

The barrel filter test calls `Fire_Linkage()` directly, and I repeat it for both types. Here the spacing in time matters: one frame at 1/60 s may pass without a physics step, so two shells made a frame apart could overlap at the muzzle and collide. Running 0.1 s after each accepted shot puts the first shell well clear before the next one exists.

Finally, `ShellsLeaveTheMuzzleWithTheirDesign` checks parent, position, speed and mass for the armour-piercing shell but not for the high-explosive one. The defaults of the two designs are equal, 250 m/s and 5 kg, so checking the defaults would not reveal a shell built from the wrong fields. I give the high-explosive design 180 m/s and 8 kg in the test and expect exactly those values, while the armour-piercing expectations stay as they are.

@@ -24,10 +24,51 @@
 
 namespace {
 
+/// The frame length of a test that does not ask for another. [Units: s]
+constexpr double kFrame = 1.0 / 60.0;
+
+// The values of Bullet_Generator_CS::Bullet_Type.
+constexpr int kAP = 0;
+constexpr int kHE = 1;
+
+/// One shell, as shotsDuring() saw it appear.
+struct Shot {
+    int barrel;  // Index of the barrel it left from.
+    int type;    // kAP or kHE.
+    double time; // The engine's clock after the frame it appeared in. [Units: s]
+};
+
+std::vector<int> barrelsOf(const std::vector<Shot>& shots) {
+    std::vector<int> out;
+    for (const Shot& s : shots) out.push_back(s.barrel);
+    return out;
+}
+
+std::vector<int> typesOf(const std::vector<Shot>& shots) {
+    std::vector<int> out;
+    for (const Shot& s : shots) out.push_back(s.type);
+    return out;
+}
+
+/// Checks that a shot came as soon as a wait of `wait` seconds was over. A shell appears on a frame
+/// boundary, and the end of a wait is acted on a frame later, hence the three frames above.
+void expectWaited(double waited, double wait, double dt = kFrame) {
+    EXPECT_GE(waited, wait - 0.5 * dt) << "the shot came too early";
+    EXPECT_LE(waited, wait + 3.0 * dt) << "the shot came too late";
+}
+
+/// Checks that one reload lies between each shot and the next.
+void expectReloadBetween(const std::vector<Shot>& shots, double reload, double dt = kFrame) {
+    for (size_t i = 1; i < shots.size(); ++i) {
+        SCOPED_TRACE("shot " + std::to_string(i));
+        expectWaited(shots[i].time - shots[i - 1].time, reload, dt);
+    }
+}
+
 // Fixture for the firing cycle. A test calls rig() first, which loads a fresh scene and sends the
 // setup messages, then scripts a key with holdKey() and lets shotsDuring() run the frames and
-// report the shells. Barrel index, scene position and shell x are the same number, so a list such
-// as {0, 1, 0} reads directly as the order in which the barrels fired. gun() and barrel() look
+// report the shells. Barrel index, scene position and shell x are the same number, so barrelsOf()
+// giving {0, 1, 0} reads directly as the order in which the barrels fired. gun() and barrel() look
 // their objects up on each call, so they follow the scene when a test loads another rig.
 class FiringCycle : public testing_support::HeadlessFixture {
 protected:
@@ -48,6 +89,8 @@
         s << "]}]}]}";
         // ASSERT_TRUE returns from the enclosing function on failure, so rig() has to stay void.
         ASSERT_TRUE(loadSceneText(s.str()));
+        // The new scene holds no shells yet, and its handles need not differ from the last scene's.
+        seen.clear();
         GameObject& body = *scene().find("Body");
         scene().broadcastMessage(body, "Set_Input_Type", inputType);
         scene().broadcastMessage(body, "Set_Tank_ID", id);
@@ -65,22 +108,37 @@
         s << from << " key_down " << key << "\n" << until << " key_up " << key << "\n";
         ASSERT_TRUE(engine.service<Input>()->loadScriptText(s.str(), "keys.txt"));
     }
-    /// Runs frames and returns, per shell that appeared, the barrel it left from.
-    std::vector<int> shotsDuring(double seconds, double dt = 1.0 / 60.0) {
-        std::vector<int> shots;
+    /// The present time on the engine's clock. [Units: s]
+    double now() const { return engine.time().unscaledTime; }
+    /// Runs frames and returns the shells of either type that appeared, in order of time; those of
+    /// one frame in order of their barrels.
+    std::vector<Shot> shotsDuring(double seconds, double dt = kFrame) {
+        std::vector<Shot> shots;
         // The half rounds to the nearest frame count: 0.02 s at 1/60 s gives 1.2 + 0.5, cut to one
         // frame.
         const int n = static_cast<int>(seconds / dt + 0.5);
         for (int f = 0; f < n; ++f) {
             engine.frame(dt);
-            // Only root objects named Bullet_AP count, so a high-explosive shell goes unreported.
-            // Index and generation together form the key, so a new shell that reuses the slot of a
-            // removed one still counts as new.
-            for (GameObject* o : scene().roots())
-                if (o->name() == "Bullet_AP" && seen.insert((uint64_t(o->handle().index) << 32) | o->handle().generation).second)
-                    shots.push_back(static_cast<int>(std::lround(o->transform().position().x)));
+            // Shells are root objects, told apart by their names.
+            for (GameObject* o : scene().roots()) {
+                const bool ap = o->name() == "Bullet_AP";
+                if (!ap && o->name() != "Bullet_HE") continue;
+                // Index and generation together form the key, so a new shell that reuses the slot of
+                // a removed one still counts as new.
+                if (!seen.insert((uint64_t(o->handle().index) << 32) | o->handle().generation).second) continue;
+                shots.push_back({static_cast<int>(std::lround(o->transform().position().x)), ap ? kAP : kHE, now()});
+            }
         }
+        std::sort(shots.begin(), shots.end(), [](const Shot& a, const Shot& b) {
+            return a.time != b.time ? a.time < b.time : a.barrel < b.barrel;
+        });
         return shots;
+    }
+    /// Presses "v" once, 0.1 s in all; the press itself must not fire.
+    void switchShell() {
+        const double from = now();
+        holdKey("v", from + 0.01, from + 0.05);
+        EXPECT_TRUE(shotsDuring(0.1).empty()) << "switching the shell fires nothing";
     }
     // Kept between calls, so a shell still in flight from an earlier shotsDuring() is not reported
     // again.
@@ -90,7 +148,7 @@
 TEST_F(FiringCycle, DoubleBarrelsAlternateAndOnlyTheFiringBarrelRecoils) {
     rig({1, 2}, 1.0f);
     holdKey("x", 0.01, 3.5);
-    std::vector<int> shots;
+    std::vector<Shot> shots;
     // Per reload window, how far each barrel moved; a barrel rests where its last run-out ended.
     float travel[4][2] = {};
     // Four windows of 60 frames, one second each, match the 1 s reload, so each window holds one
@@ -109,7 +167,8 @@
         }
         for (int b = 0; b < 2; ++b) travel[w][b] = hi[b] - lo[b];
     }
-    EXPECT_EQ(shots, (std::vector<int>{0, 1, 0, 1})) << "barrel type 1 answers shot 1, type 2 shot 2";
+    EXPECT_EQ(barrelsOf(shots), (std::vector<int>{0, 1, 0, 1})) << "barrel type 1 answers shot 1, type 2 shot 2";
+    expectReloadBetween(shots, 1.0);
     for (int w = 0; w < 4; ++w) {
         const int firing = w % 2, resting = 1 - firing;
         // The limit stays below the full 0.2 m because the position is sampled once a frame and
@@ -121,15 +180,50 @@
 }
 
 TEST_F(FiringCycle, HeldKeyFiresOnceAReloadAndEveryShotKicksTheBody) {
-    rig({0}, 1.0f);
-    holdKey("x", 0.01, 2.5);
-    const auto shots = shotsDuring(2.6);
-    EXPECT_EQ(shots.size(), 3u) << "shots at 0, 1 and 2 s";
-    // 5000 N*s backwards on 1000 kg per shot.
-    const Vec3 v = scene().find("Body")->getComponent<Rigidbody>()->velocity();
-    // Three shots of 5000 N*s on 1000 kg add up to 3 * 5 = 15 m/s along -z.
-    EXPECT_NEAR(v.z, -15.0f, 0.05f);
-    EXPECT_NEAR(v.x, 0.0f, 1e-3f);
+    // Reload and recoil belong to the gun, so either type of shell gives the same.
+    for (const int type : {kAP, kHE}) {
+        SCOPED_TRACE("Bullet_Type " + std::to_string(type));
+        rig({0}, 1.0f);
+        if (type == kHE) switchShell();
+        const double from = now();
+        holdKey("x", from + 0.01, from + 2.5);
+        const auto shots = shotsDuring(2.6);
+        EXPECT_EQ(typesOf(shots), (std::vector<int>{type, type, type})) << "shots at 0, 1 and 2 s";
+        expectReloadBetween(shots, 1.0);
+        // 5000 N*s backwards on 1000 kg per shot.
+        const Vec3 v = scene().find("Body")->getComponent<Rigidbody>()->velocity();
+        // Three shots of 5000 N*s on 1000 kg add up to 3 * 5 = 15 m/s along -z.
+        EXPECT_NEAR(v.z, -15.0f, 0.05f);
+        EXPECT_NEAR(v.x, 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(FiringCycle, ABarrelOfTypeZeroJoinsEveryShotOfAnAlternatingPair) {
+    rig({0, 1, 2}, 1.0f);
+    holdKey("x", 0.01, 1.5);
+    const auto shots = shotsDuring(1.6);
+    ASSERT_EQ(barrelsOf(shots), (std::vector<int>{0, 1, 0, 2}));
+    EXPECT_EQ(shots[0].time, shots[1].time) << "both barrels of shot 1 fire in one frame";
+    EXPECT_EQ(shots[2].time, shots[3].time) << "both barrels of shot 2 fire in one frame";
+    expectReloadBetween({shots[0], shots[2]}, 1.0);
+    // The kick is given per shot, not per shell: two shots of 5 m/s each, though four shells left.
+    EXPECT_NEAR(scene().find("Body")->getComponent<Rigidbody>()->velocity().z, -10.0f, 0.05f);
+}
+
+TEST_F(FiringCycle, SwitchingTheShellBetweenShotsKeepsTheBarrelsInTurn) {
+    rig({1, 2}, 0.5f);
+    std::vector<Shot> shots;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) switchShell();
+        const double from = now();
+        // Let go long before the reload ends, so each round holds one shot; the round itself
+        // outlasts the reload.
+        holdKey("x", from + 0.01, from + 0.1);
+        const auto more = shotsDuring(0.6);
+        shots.insert(shots.end(), more.begin(), more.end());
+    }
+    EXPECT_EQ(barrelsOf(shots), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(typesOf(shots), (std::vector<int>{kAP, kHE, kAP})) << "the generators of both barrels follow the key";
 }
 
 TEST_F(FiringCycle, AShotDuringTheRecoilMotionFiresButDoesNotRestartTheBarrel) {
@@ -138,6 +232,7 @@
     holdKey("x", 0.001, 0.45);
     const auto shots = shotsDuring(0.4, 0.02);
     EXPECT_EQ(shots.size(), 2u) << "the second shot still leaves the muzzle";
+    expectReloadBetween(shots, 0.3, 0.02);
     // 0.4 s after the first shot the barrel is 0.15 s into its run-out: 1 - 0.2 * cos(0.15 / 0.45 * pi/2)
     // (one frame's step behind); a restarted motion would be only 0.1 s into its run-back.
     const float z = barrel(0).localPosition().z;
@@ -152,13 +247,16 @@
 
 TEST_F(FiringCycle, TroubleRefusesASecondTroubleAndBlocksFiringButNotReloading) {
     rig({0}, 0.5f);
+    const double start = now();
     EXPECT_TRUE(gun().Trouble(1.0f));
     EXPECT_FALSE(gun().Trouble(5.0f)) << "a trouble in force refuses another";
     holdKey("x", 0.01, 1.5);
     EXPECT_TRUE(shotsDuring(0.9).empty());
     // This window runs from 0.9 to 1.2 s and spans the end of the 1 s trouble. Had the refused 5 s
     // been taken over, no shot would come; a second shot would need another 0.5 s of reload.
-    EXPECT_EQ(shotsDuring(0.3).size(), 1u) << "the gun fires as soon as the trouble ends";
+    const auto shots = shotsDuring(0.3);
+    ASSERT_EQ(shots.size(), 1u) << "the gun fires as soon as the trouble ends";
+    expectWaited(shots[0].time - start, 1.0);
     // Accepted again because the first trouble has run out.
     EXPECT_TRUE(gun().Trouble(1.0f));
 }
@@ -180,10 +278,14 @@
     auto* generator = scene().find("Body/Cannon_Base/Barrel_Base_0/Barrel/Muzzle")->getComponent<Bullet_Generator_CS>();
     // Calls the generator directly, past the gun and its reload, so only the barrel filter decides
     // whether a shell appears.
-    generator->Fire_Linkage(1);
-    EXPECT_TRUE(shotsDuring(0.02).empty());
-    generator->Fire_Linkage(2);
-    EXPECT_EQ(shotsDuring(0.02).size(), 1u);
+    for (const int type : {kAP, kHE}) {
+        generator->Bullet_Type = type;
+        generator->Fire_Linkage(1);
+        EXPECT_TRUE(shotsDuring(0.02).empty()) << "Bullet_Type " << type;
+        generator->Fire_Linkage(2);
+        // 0.1 s takes the shell well clear of the muzzle before the next one is made there.
+        EXPECT_EQ(typesOf(shotsDuring(0.1)), (std::vector<int>{type}));
+    }
 }
 
 TEST_F(FiringCycle, TurretBreakRemovesTheGunForGood) {
@@ -232,12 +334,12 @@
     const Case cases[] = {{0, 1, 1}, {10, 1, 0}, {0, 2, 0}};
     for (const Case& c : cases) {
         rig({0}, 1.0f, c.inputType, c.id);
-        // The clock runs on from one case to the next, so the key times are offset from the
-        // present moment.
-        holdKey("v", engine.time().unscaledTime + 0.01, engine.time().unscaledTime + 0.05);
-        frames(6);
+        switchShell();
         auto* generator = scene().find("Body/Cannon_Base/Barrel_Base_0/Barrel/Muzzle")->getComponent<Bullet_Generator_CS>();
         EXPECT_EQ(generator->Bullet_Type, c.typeAfter) << "input type " << c.inputType << " id " << c.id;
+        // A second press takes the current player tank back; the other two never left type 0.
+        switchShell();
+        EXPECT_EQ(generator->Bullet_Type, kAP) << "input type " << c.inputType << " id " << c.id;
     }
 }
 
@@ -248,6 +350,9 @@
     auto* generator = muzzle.getComponent<Bullet_Generator_CS>();
     generator->Bullet_Mesh = "cylinder";
     generator->Trail_Flag = true;
+    // The two designs have equal defaults; other values show that the HE shell uses its own fields.
+    generator->Bullet_Force_HE = 180.0f;
+    generator->Bullet_Mass_HE = 8.0f;
     // No frame runs between these two shots and the checks, so both shells are seen exactly as
     // they were created, before flight changes position or speed. Bullet_Type is read at each
     // shot, which lets one generator produce both kinds.
@@ -262,6 +367,10 @@
     EXPECT_NEAR(ap->getComponent<Rigidbody>()->velocity().z, 250.0f, 1e-3f);
     EXPECT_FLOAT_EQ(ap->getComponent<Rigidbody>()->Mass, 5.0f);
     EXPECT_TRUE(ap->getComponent<TrailRenderer>());
+    EXPECT_FALSE(he->parent()) << "shells do not belong to the tank";
+    EXPECT_NEAR(he->transform().position().z, muzzle.transform().position().z + 0.5f, 1e-4f);
+    EXPECT_NEAR(he->getComponent<Rigidbody>()->velocity().z, 180.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(he->getComponent<Rigidbody>()->Mass, 8.0f);
     EXPECT_FALSE(he->getComponent<TrailRenderer>()) << "HE has its own trail flag";
     auto* apBrain = ap->getComponent<Bullet_Control_CS>();
     auto* heBrain = he->getComponent<Bullet_Control_CS>();
